layout-bench prints only the median time of the plain sweeps and the median with the layout for each script. A reader cannot tell whether a difference is real or noise, and the two medians may come from different turns, although each plain sweep is timed right beside one with the layout.

Add an optional `-s` switch that extends each script's line with the shortest and longest time of both kinds of sweep. After those it should give the layout's cost as a ratio taken turn by turn: median, smallest and largest. Without `-s` the output must stay as it is, since bench/layout-bench.py relies on it.

The program times a plain sweep and a sweep with the layout in the same pass of its loop, pushing one value onto `plain` and one onto `timed`. It then reduces each vector to one number with `median` and prints the two numbers after the script's name. Everything else the timings could say is dropped at that `printf`.

Two things are lost. The first is the spread: a median of 12 ms reads the same whether the sweeps lay between 11.9 and 12.1 or between 8 and 30, so nobody can judge whether a small difference means anything. The second is the pairing. `plain[k]` and `timed[k]` are taken one right after the other, so a slow moment of the machine tends to hit both. Sorting each vector on its own discards that link, and anyone who divides the two printed medians may be dividing times from different turns.

An example with three turns shows the effect. Take plain times of 10, 20 and 12 ms, and times of 13, 26 and 18 ms with the layout. The present line ends in `12.000 18.000`, which suggests a cost of 1.5. Turn by turn the ratios are 1.3, 1.3 and 1.5, so the typical cost is 1.3, and 1.5 is the worst of the three. With `-s` the same run prints `12.000 18.000 10.000 20.000 13.000 26.000 1.300 1.300 1.500` after the name. The machine's swing between 10 and 20 ms is then visible, and so is the fact that the ratio hardly follows it.

I make this opt-in because the header comment says the output is for bench/layout-bench.py, which probably splits each line into exactly three fields. Extra fields by default could break it. With the switch, the first three fields keep their places and meaning and the new ones follow them, so a reader that takes only the leading fields can use either form. I considered a second line per script, but that would break the "one line per script" rule the header states.

For the computation I replace `median` with a function that sorts once and returns the smallest, middle and largest value together. The middle value stays `v[v.size() / 2]`, which for an even number of values is the upper of the two middle ones. Averaging the two would be defensible, but it would change the default numbers for an even `-n`, and nobody asks for that here. I state the rule in a comment instead, because the ratio's median now follows it too. The vector is never empty, since `-n` is clamped to at least 1 and the default is 5, so `front()` and `back()` are safe.

The cost is a ratio and not a difference in milliseconds. Scripts can differ widely in how long their sweeps take, and a ratio can be compared between them, while the absolute times are already on the line. A plain time of exactly zero would give infinity, but a sweep covers every seed by default and the clock is read around the whole call, so I do not add a special case for it.

The option loop needs more care than the output. Today it advances by two and treats every argument that starts with a dash as an option with a value. Given `-j 4 -s SCRIPT LAYOUT`, it would swallow `SCRIPT` as the value of `-s`, leave one argument over and print the usage text. I therefore step by one, let `-s` stand alone, and advance once more only after an option that takes a value.

The missing-value case has to keep its result. Now a trailing `-j` fails the `i + 1 < argc` test, the loop stops on it, and the odd number of remaining arguments leads to the usage text and exit code 2. In the new loop the explicit `break` leaves `i` on that same argument, so the same check catches it. An unrecognised dash option is still skipped together with its value, as before. The usage text and the header both have to name the switch.

A test should pin down that a run without `-s` prints the name and two numbers, and that a run with it prints the name and nine. It should also check that `-s` is accepted before, between and after `-j` and `-n`, and that a trailing `-n` still ends with the usage text. Exact times cannot be asserted, but order can: each smallest value is at most its median, and each median at most its largest. With `-n 1` the three ratio fields must be equal.

@@ -2,10 +2,13 @@
 // median wall time of several in-process sweeps, per script, in
 // milliseconds, for bench/layout-bench.py.
 //
-//   layout-bench [-j JOBS] [-n RUNS] SCRIPT LAYOUT [SCRIPT LAYOUT]...
+//   layout-bench [-j JOBS] [-n RUNS] [-s] SCRIPT LAYOUT [SCRIPT LAYOUT]...
 //
 // Prints one line per script: its name, the plain sweep's time and the time
-// with the layout.
+// with the layout. With -s the line goes on with the spread: the shortest and
+// the longest plain sweep, the shortest and the longest with the layout, then
+// the layout's cost (the time with it over the plain time of the same turn)
+// as its median, smallest and largest.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,9 +35,36 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> v) {
+// The smallest, middle and largest of several values; the middle of an even
+// number of them is the upper of the two.
+struct spread {
+  double min = 0, median = 0, max = 0;
+};
+
+spread spread_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// The layout's cost in each turn: both sweeps of a turn saw the same moment
+// of the machine, so their ratio holds still where the times do not.
+std::vector<double> turn_costs(const std::vector<double>& plain, const std::vector<double>& timed) {
+  std::vector<double> costs;
+  for (size_t k = 0; k < plain.size(); ++k) costs.push_back(timed[k] / plain[k]);
+  return costs;
+}
+
+// One script's line, as the top of this file describes it.
+void print_line(const char* name, const std::vector<double>& plain,
+                const std::vector<double>& timed, bool with_spread) {
+  const spread p = spread_of(plain), t = spread_of(timed);
+  std::printf("%s %.3f %.3f", name, p.median, t.median);
+  if (with_spread) {
+    const spread cost = spread_of(turn_costs(plain, timed));
+    std::printf(" %.3f %.3f %.3f %.3f", p.min, p.max, t.min, t.max);
+    std::printf(" %.3f %.3f %.3f", cost.median, cost.min, cost.max);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -42,13 +72,20 @@
 int main(int argc, char** argv) {
   sweep_options o;
   int runs = 5;
+  bool with_spread = false;
   int i = 1;
-  for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
+  for (; i < argc && argv[i][0] == '-'; ++i) {
+    if (std::strcmp(argv[i], "-s") == 0) {
+      with_spread = true;
+      continue;
+    }
+    if (i + 1 >= argc) break;  // its value is missing: the usage below
     if (std::strcmp(argv[i], "-j") == 0) o.jobs = static_cast<unsigned>(std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "-n") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    ++i;
   }
   if (i >= argc || (argc - i) % 2 != 0) {
-    std::fprintf(stderr, "usage: layout-bench [-j JOBS] [-n RUNS] SCRIPT LAYOUT [SCRIPT LAYOUT]...\n");
+    std::fprintf(stderr, "usage: layout-bench [-j JOBS] [-n RUNS] [-s] SCRIPT LAYOUT [SCRIPT LAYOUT]...\n");
     return 2;
   }
   try {
@@ -68,7 +105,7 @@
         plain.push_back(sweep_ms(script, o));
         timed.push_back(sweep_ms(script, with));
       }
-      std::printf("%s %.3f %.3f\n", argv[i], median(plain), median(timed));
+      print_line(argv[i], plain, timed, with_spread);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "layout-bench: %s\n", e.what());
